Building the sample CAD files changes state that the rest of the process shares. The STEP unit stays at MM, the default messenger loses its stream printers for good, and the product name setting is not put back if the translation throws. A failed write can also leave a scratch file in the temporary directory. Building the sample should leave those two settings, the printers and the temporary directory as it found them, on success and on failure. The writer must stay silent meanwhile and the file bytes must not change. A scratch file that cannot be deleted should no longer raise an error.

Step needs three things from outside itself: a scratch file, two of OpenCASCADE's process-wide settings, and a default messenger without its stream printers. It treats the three differently. The product name is saved and restored, the unit is set and left, the printers are removed and left, and the scratch file is deleted only if execution reaches the remove call. I want one rule for all of them: whatever Step changes for its own use is undone when it returns or throws.

The printers are the change that is easiest to miss. RemovePrinters acts on Message::DefaultMessenger(), which the whole process shares, and nothing puts the removed printers back. A benchmark, two tests and the tool that writes the sample station all call SampleCad. Any OpenCASCADE work that such a process does afterwards has lost its stream output, and nothing at the later place explains why. Silence is right while the writer runs, but it should end there.

The settings have a similar problem. If a caller has set write.step.unit to INCH before building the sample, the present code sets MM and the value is still MM after Step returns. A later export in that process is then written in millimetres without having asked for them. With the new code the writer still sees MM during its work, and the setting reads INCH again afterwards. If the unit was MM already, there is no difference.

The product name is handled better today, but only on the normal path. Suppose that it holds "fixture" and Step is called with the name "angle_200". If Transfer returns any status, the old value is restored before the status is checked, so even the runtime_error leaves "fixture" in place. If Transfer itself throws, which OpenCASCADE can probably do on bad geometry, the restoring call is skipped and the setting stays "angle_200". Restoring from a destructor gives "fixture" in both cases.

The scratch file has the same gap. Its name is made of a prefix, the process id, a counter and the given name, so process 4242 with the counter at 0 uses zrv_sample_4242_0_angle.step. When Write does not return IFSelect_RetDone, the present code throws before it reaches std::filesystem::remove, and whatever the writer managed to create stays in the temporary directory. Because the process id is part of the name, later runs will usually not overwrite it, so such files accumulate. With an owning object the file is removed during unwinding.

I choose small scope classes over a try and catch around the body. A catch block would have to repeat the clean-up of the normal path and would need to know how far the function had got. Destructors run in reverse order of construction and cover only what was really set up. SettingScope also serves both settings, so the save and restore pair is written once. All three classes delete their copy operations, because a copy would restore or delete twice.

For the messenger I keep a copy of the whole printer sequence and assign it back through ChangePrinters(). Calling AddPrinter with the removed printers would work too, but it could move them behind printers of other types that stayed registered. Assigning the saved sequence restores the same printers in the same order. Its cost is that a printer registered by someone else while Step runs would be dropped. Step registers none, and changing shared settings from several threads at once is unsafe already, so I accept that.

The order of construction matters. QuietMessenger comes before the STEPControl_Writer, so the writer is destroyed while the messenger is still quiet. The SettingScope objects come after the writer, because the constructor reads the old value with Interface_Static::CVal, and the write.step settings are probably defined only once a writer has been set up. The present code also reads the product name after constructing the writer, so I keep to that order and state the requirement in the comment of the class.

The product name deserves a narrower scope than the unit. Today it is restored immediately after Transfer, before the header is filled in and the file is written. I keep that extent with an inner block around the transfer, so the later steps see the same value as before. The unit is still MM during the header work and the write today, so its scope lasts until the end of the function. The writer therefore works under the same settings at every stage, and I expect no change in the bytes.

One behaviour changes on the success path. The present remove call is the overload that throws, so a scratch file that cannot be deleted makes Step fail although its text has been read. A destructor must not throw, particularly during unwinding, so ScratchFile uses the std::error_code overload and ignores the result. I think that is also the better outcome, because the caller wants the text and already has it. The deletion also moves from directly after the read to the end of the function, which does not affect the returned string.

The rest of the function needs little. The write and the read take the path from ScratchFile::Path(), and both error messages keep their text, including the path in "could not write". The new includes are Message_SequenceOfPrinters.hxx for the saved sequence and system_error for the error code. The signature of Step does not change, so SampleCad and its callers need no adjustment.

A test could set write.step.unit to INCH and the product name to some marker after constructing a writer, note the printers of the default messenger, call SampleCad, and expect all three unchanged. It could also compare the files of two calls and check that no zrv_sample_ file of this process remains in the temporary directory. The failure path is harder to pin down, since it needs a write that fails. Pointing the temporary directory at an existing but read-only place would probably do for the exception and the settings.

@@ -11,6 +11,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Message_SequenceOfPrinters.hxx>
 #include <STEPControl_Writer.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <gp_Pnt.hxx>
@@ -26,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -33,6 +35,41 @@
 namespace sdf::testing {
 
 namespace {
+
+// OpenCASCADE keeps its settings per process: this sets one of them and puts
+// back the value it had when the scope ends, by a throw too. The setting must
+// exist already, so the writer that defines it is made first.
+class SettingScope {
+public:
+    SettingScope(const char* key, const char* value) : key_(key), before_(Interface_Static::CVal(key))
+    {
+        Interface_Static::SetCVal(key_, value);
+    }
+    ~SettingScope() { Interface_Static::SetCVal(key_, before_.c_str()); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    const char* key_;
+    std::string before_;
+};
+
+// Takes the stream printers off the default messenger, which the process
+// shares, and puts its printers back in their order when the scope ends.
+class QuietMessenger {
+public:
+    QuietMessenger() : messenger_(Message::DefaultMessenger()), before_(messenger_->Printers())
+    {
+        messenger_->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+    }
+    ~QuietMessenger() { messenger_->ChangePrinters() = before_; }
+    QuietMessenger(const QuietMessenger&) = delete;
+    QuietMessenger& operator=(const QuietMessenger&) = delete;
+
+private:
+    opencascade::handle<Message_Messenger> messenger_;
+    Message_SequenceOfPrinters before_;
+};
 
 std::string ReadAll(const std::filesystem::path& file)
 {
@@ -47,6 +84,25 @@
     return std::filesystem::temp_directory_path() /
            ("zrv_sample_" + std::to_string(::getpid()) + "_" + std::to_string(count++) + "_" + name);
 }
+
+// Owns a scratch path: whatever was written there is deleted when the scope
+// ends. A file that cannot be deleted is left, as a destructor must not throw.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(Scratch(name)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // An angle of 10 mm plate, 200 mm long along x: a base 120 mm wide along
 // +y and an upright 90 mm high at y 0..10. The weld runs in its inner
@@ -63,15 +119,16 @@
 
 std::string Step(const TopoDS_Shape& shape, const char* name)
 {
-    const auto file = Scratch("angle.step");
+    const ScratchFile file("angle.step");
     // The writer reports on standard output through the default printer.
-    Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+    const QuietMessenger quiet;
     STEPControl_Writer writer;
-    Interface_Static::SetCVal("write.step.unit", "MM");
-    const std::string before = Interface_Static::CVal("write.step.product.name");
-    Interface_Static::SetCVal("write.step.product.name", name);
-    const bool translated = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone;
-    Interface_Static::SetCVal("write.step.product.name", before.c_str());
+    const SettingScope unit("write.step.unit", "MM");
+    bool translated = false;
+    {
+        const SettingScope product("write.step.product.name", name);
+        translated = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone;
+    }
     if (!translated)
         throw std::runtime_error("the sample's STEP part could not be translated");
     // A fixed name and time, so that the file is the same on every run.
@@ -80,10 +137,9 @@
     header.SetTimeStamp(new TCollection_HAsciiString("2026-01-01T00:00:00"));
     header.SetAuthorValue(1, new TCollection_HAsciiString("zervan"));
     header.SetOrganizationValue(1, new TCollection_HAsciiString("zervan"));
-    if (writer.Write(file.c_str()) != IFSelect_RetDone)
-        throw std::runtime_error("could not write " + file.string());
-    std::string text = ReadAll(file);
-    std::filesystem::remove(file);
+    if (writer.Write(file.Path().c_str()) != IFSelect_RetDone)
+        throw std::runtime_error("could not write " + file.Path().string());
+    const std::string text = ReadAll(file.Path());
     // The writer numbers products by how many the process wrote before:
     // the name alone keeps the file the same whatever ran first.
     return std::regex_replace(text, std::regex("'" + std::string(name) + " [0-9]+'"), "'" + std::string(name) + "'");
